The error report window can send a report, but it has no way to keep one. When no address is set or the server is out of reach, the user can only copy the text by hand. Please let the user save the report as a text file from this window, with the same content that sending uses. Ask before replacing an existing file, refuse a file that the open database writes, and let the user pick another place after a failure. Saving must not count as a choice about the error, and it must be unavailable while a report is being sent.

The window gives the user four buttons today: one to send, `more_`, which is disabled right after it is created, `cancel_` for "Ignore Error" and `ok_` for "Close". None of them produces a file. The report sits in a read-only text box, so the user can select and copy it, but that is a poor substitute when the window itself asks people to pass the report on.

The need is real because sending depends on things outside the user's control. I know that no address is set by default and that nothing is sent in that case. A machine without a network connection is in the same position. A saved file can travel by mail or on a stick, so I want a save function that stands beside sending and does not depend on its outcome.

One alternative is to offer saving automatically after a failed send. I decide against it, because it would put an extra question into every failed send, and tests that script the message boxes would probably run out of answers. Reusing `more_` is another option, but the comment there says that it is kept inactive on purpose. A separate button leaves both behaviours alone.

The button needs a place. In the bottom row, `more_` ends at 4140 twips and `cancel_` starts at 5010, which leaves 870 twips, or 58 pixels, and that is too narrow for the caption. I put the button above the right end of the report box instead, at 6690 with a width of 1560, so it lines up with "Close". No existing control has to move, and the button stands next to the text it acts on.

The class has no member for a further button, and I want to leave its declaration as it is. The button therefore gets an object name held in the constant `kSaveButtonName`, and `SendReport` looks it up with `findChild`. The constructor only needs a local pointer to connect it. One shared constant means that the creation and the lookup cannot drift apart through a typing slip.

Disabling matters because `SendReport` currently switches off exactly `send_`, `cancel_` and `ok_` during the wait. A new button outside that list would stay clickable. A file dialog opened then would run its own event loop inside the waiting one, so the send could not finish until the dialog was closed. I replace the two loops with one local lambda that covers all four buttons, which also keeps the disabling and the enabling in step.

The file contents should be what the server would get, so the click handler passes `report_`, not the text of the box. I know that `report_` keeps its CR LF line ends while the box shows LF. `WriteReportFile` encodes the text as UTF-8 and opens the file without the `Text` flag, so no line end is translated. A report consisting of "é", CR and LF becomes the four bytes C3 A9 0D 0A on every platform.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`. If the disk fills up halfway, the file that was there before stays whole, which matters once the user has agreed to replace something. A short write or a failed `commit` both lead to the error text, and an uncommitted `QSaveFile` discards its temporary file.

The save dialog does not ask about overwriting; I know that it leaves this to its callers. `MayWriteReportTo` therefore asks, with "No" as the default button. It also consults the `DatabaseHost`, whose `FileInUse` names the files that the open database writes and that nothing else may write over. That check comes first, because there is no point in asking whether to replace a file that is refused anyway. Without a registered host the check is skipped.

The order of the steps around the name matters too. If the user types "/tmp/trace", `WithReportSuffix` makes it "/tmp/trace.txt" before any check runs. The overwrite question then concerns the file that is really written, and an existing "/tmp/trace.txt" cannot be replaced silently. "/tmp/trace.log" already has an extension and stays as typed. Today neither input has anywhere to go, since the window never asks for a file name.

`SaveReport` runs as a loop. A declined overwrite, a refused database file and a failed write all return to the save dialog, which then offers the path from the last round so that the user can adjust it. Cancelling the dialog is the way out without saving. I set no limit on the rounds, because each round needs a chosen file, and a script without answers probably counts as cancelled here, as a dialog without a display does. That last point still has to be checked.

The first name offered contains the date and time, for example "error_report_2024-05-01_143005.txt". With a fixed name, two errors in one session would meet in the same folder, and the user would have to decide whether the first report may go. The time is written without colons because some file systems do not accept them. Two saves within the same second would still collide, and then the overwrite question catches it.

Saving must not influence what happens to the error. The handler neither calls `done` nor touches the Tag property that "Ignore Error" sets, so the window stays open and the user chooses afterwards as before. `SaveReport` takes its text by value, because dialogs and message boxes run event loops in which other code may run, and the copy keeps the text steady without tying it to the window.

Tests can script all of this. Clicking the button with a chosen path in a temporary folder should give a file equal to the UTF-8 bytes of the report, with an empty `ChoiceTag` afterwards. Further cases are an extension added to a bare name, "No" to the overwrite question followed by a cancelled dialog with the old content intact, a `DatabaseHost` that claims the file, and a folder that does not exist. One more case should check that the button is disabled during a send and enabled again after it.

@@ -1,17 +1,21 @@
-// The error report window, its choices and the posting of a report.
+// The error report window, its choices, and the posting and saving of a report.
 #include "app/core/error_report.h"
 
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 
@@ -73,6 +77,78 @@
   const qsizetype at = text.indexOf(QLatin1String("[*]"));
   if (at >= 0) text.replace(at, 3, value);
   return text;
+}
+
+// The object name of the save button. The form has no member for it, so SendReport finds it by
+// this name.
+constexpr char kSaveButtonName[] = "SaveButt";
+// In the form platform::dialogs takes: a description and its patterns, in turn.
+constexpr char kReportFileFilter[] = "Text files|*.txt|All files|*";
+constexpr char kReportFileSuffix[] = ".txt";
+
+// The name first offered for a saved report. The time in it keeps the reports of several errors
+// apart in one folder; it is written without colons, which some file systems do not accept.
+QString OfferedReportName() {
+  return QStringLiteral("error_report_") +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
+         QLatin1String(kReportFileSuffix);
+}
+
+// Gives a name without an extension the usual one: "trace" becomes "trace.txt", while "trace.log"
+// stays as the user typed it.
+QString WithReportSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1String(kReportFileSuffix);
+}
+
+// Tells whether the report may be written to this path, asking the user where a file would be
+// replaced. The save dialog leaves that question to its callers.
+bool MayWriteReportTo(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  // A file of the open database is refused outright, so this comes before the question below.
+  const DatabaseHost* database = GetDatabaseHost();
+  if (database && database->FileInUse(QFile::encodeName(path).toStdString())) {
+    ShowMessageBox(
+        WithValue(QStringLiteral("The file [*] belongs to the open database. Please choose another file."), shown),
+        kMbWarning);
+    return false;
+  }
+  if (!QFileInfo::exists(path)) return true;
+  return ShowMessageBox(WithValue(QStringLiteral("The file [*] exists already. Do you want to replace it?"), shown),
+                        kMbQuestion + kMbYesNo + kMbDefaultButton2) == kIdYes;
+}
+
+// Writes the report as UTF-8 with its line ends as they are; on failure gives false and the
+// reason. The target is replaced only by commit, so a failed write leaves an older file whole.
+bool WriteReportFile(const QString& path, const QString& report, QString& error) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the report there. After a refused, declined or failed file the dialog
+// comes back with that path, until the report is saved or the user cancels. The report is taken
+// by value, because the dialogs run event loops in which other code may run.
+void SaveReport(const QString report) {
+  QString offered = OfferedReportName();
+  while (true) {
+    const auto chosen =
+        platform::dialogs::SaveFile(QStringLiteral("Save Report"), QLatin1String(kReportFileFilter), offered);
+    if (!chosen || chosen->isEmpty()) return;
+    // The extension is settled before the checks, so they look at the file that is really written.
+    const QString path = WithReportSuffix(*chosen);
+    offered = path;
+    if (!MayWriteReportTo(path)) continue;
+    QString error;
+    if (WriteReportFile(path, report, error)) {
+      ShowMessageBox(WithValue(QStringLiteral("The report was saved to [*]"), QDir::toNativeSeparators(path)),
+                     kMbInformation);
+      return;
+    }
+    ShowMessageBox(WithValue(QStringLiteral("The report could not be saved: [*]"), error), kMbWarning);
+  }
 }
 
 // Owned by Form(), which creates it on demand and resets it to null on deletion.
@@ -254,6 +330,10 @@
   more_ = button("MoreButt", QStringLiteral("More Information..."), ui::twipsRect(2040, 5445, 2100, 420));
   cancel_ = button("CancelButt", QStringLiteral("Ignore Error"), ui::twipsRect(5010, 5445, 1560, 420));
   ok_ = button("OkButt", QStringLiteral("Close"), ui::twipsRect(6690, 5445, 1560, 420));
+  // The bottom row has no room for a fifth button, so this one stands above the right end of the
+  // report box, in line with "Close".
+  QPushButton* save = button(error_report_detail::kSaveButtonName, QStringLiteral("Save Report..."),
+                             ui::twipsRect(6690, 1395, 1560, 315));
   // There is nothing more to show; the button is kept where users expect it, but inactive.
   more_->setEnabled(false);
 
@@ -277,6 +357,9 @@
     done(QDialog::Rejected);
   });
   connect(ok_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // Saving is no choice about the error: the window stays open and the Tag is left alone. The
+  // report is saved as it is posted, not as the text box shows it.
+  connect(save, &QPushButton::clicked, this, [this] { error_report_detail::SaveReport(report_); });
 }
 
 // Must run before each new error is shown, as the window is reused: a Tag left at "1" would make
@@ -323,7 +406,13 @@
   // Two guards work together during the wait: the flag stops Escape and a second send, the
   // disabled buttons stop clicks.
   sending_ = true;
-  for (QPushButton* b : {send_, cancel_, ok_}) b->setEnabled(false);
+  // The save button is among them: a file dialog opened now would run inside the wait below and
+  // hold up its end.
+  const auto enableButtons = [this](bool enabled) {
+    QPushButton* save = findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+    for (QPushButton* b : {send_, cancel_, ok_, save}) b->setEnabled(enabled);
+  };
+  enableButtons(false);
   submit_frame_->show();
   submit_frame_->raise();
 
@@ -348,7 +437,7 @@
   delete worker;
 
   submit_frame_->hide();
-  for (QPushButton* b : {send_, cancel_, ok_}) b->setEnabled(true);
+  enableButtons(true);
   sending_ = false;
 
   if (!result.sent) {
